When a QR sign-in fails, the user should get the whole form back. The tests for a confirmation without a token and for a sign-in reply without a cross-domain list look at only two of the busy controls. The retry test looks at none, so a failure that leaves the address box greyed out would pass. Only one of these tests checks that no account page is requested without a session. Please hold failed sign-ins in all three tests to the same full outcome, and have the retry test's successful runs check the controls too.

A failed sign-in has one expected outcome, but the tests pin it unevenly. The test for a confirmation without a token checks the empty cookies, the status text, and that 按钮1 and 超级列表框1 are enabled. The test for a reply without a cross-domain list checks the same things and also that nothing was requested for "/". Of that outcome, the retry loop checks only the cookies and the status text.

The busy controls are six: 超级列表框1, 标签1, 选择框1, 单选框1, 按钮1 and 编辑框1. The job disables all of them, and completeSignIn is documented to enable them again when there is no token or no session cookie. Suppose a failure path enabled only 按钮1 and 超级列表框1. Both isDisabled checks would answer false and both tests would pass, while 编辑框1 stayed disabled and the user could not type an address. With a check over kBusyControls, the same fault makes isDisabled answer true for 标签1, 选择框1, 单选框1 and 编辑框1, and the test fails with each of those names in its trace.

There is a second weakness in the present form of the check. As far as I can tell, TestWindow answers false from isDisabled for a control that nobody has touched, because it starts with no recorded state. An enabled control at the end therefore does not prove that the job ever held it. I look through switches() for a call that disabled the control, and then ask isDisabled for its final state. Together the two say that the control was taken and given back.

I put this into two members of QrLoginTest. expectControlsGivenBack covers the controls, and expectFailedSignIn adds the empty cookies, the absent "/" request and the failure message. The alternative is to paste four more isDisabled lines into each test, but then the list drifts as soon as a control joins kBusyControls. Looping over the constant keeps the tests in step with the program. Using members rather than free functions gives them direct access to window() and requestsTo(), which the fixture keeps protected.

I deliberately do not compare the exact sequence of switches in the failure case. The contract says that the controls are enabled, not how many calls that takes, and an exact count would break on a harmless second enable. In the retry loop an exact count would also be awkward, because the same window serves several sign-ins and its switches accumulate. The accumulation does have a cost: from the second run on, the search for a disabling call can be satisfied by an earlier run. The final state is still checked after each run, and that is what matters to the user.

The "/" check needs some care in the loop as well, since a successful run asks for the account page. It works only if the request log is emptied before each run. The count of QR image requests that the loop already expects, 1 or 2 per case, depends on the same clearing, so I rely on it too. In the token test the claim follows from the contract: without a token the failure message is shown instead of the account.

In the loop I branch on c.signedIn. A successful run must have cookies, the status with 演示账号 and its controls back, and any other run goes through expectFailedSignIn. For a case with signedIn false, the present lines accept empty cookies plus the failure text. The new lines also reject a request to "/" and any busy control left disabled. No existing expectation is lost, because the cookie comparison and both status texts survive in the two branches.

The token test keeps its own check that "/sso/login.php" was never requested, since that belongs to the missing token and not to failures in general. The only other requirement is the algorithm header for std::any_of. These expectations follow from the documented behaviour of completeSignIn, so they should hold with the program as it stands. What they pin down is that each of these failures leaves the user able to start again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,31 @@
          bytes[2] == 'N' && bytes[3] == 'G';
 }
 
-class QrLoginTest : public ServiceFixture {};
+class QrLoginTest : public ServiceFixture {
+protected:
+  // Every busy control was disabled by the job and is enabled now.
+  void expectControlsGivenBack() {
+    const auto switches = window().switches();
+    for (const Control control : kBusyControls) {
+      SCOPED_TRACE(controlName(control));
+      EXPECT_TRUE(std::any_of(switches.begin(), switches.end(),
+                              [control](const auto &change) {
+                                return change.control == control &&
+                                       change.disabled;
+                              }));
+      EXPECT_FALSE(window().isDisabled(control));
+    }
+  }
+
+  // What a failed sign-in leaves behind. No session: no account page is
+  // asked for, nothing reads as success, and the user can start again.
+  void expectFailedSignIn() {
+    EXPECT_TRUE(appState().sessionCookies.empty());
+    EXPECT_TRUE(requestsTo("/").empty());
+    EXPECT_EQ(window().lastStatus(), program("状态:登录失败,请重新扫码登录"));
+    expectControlsGivenBack();
+  }
+};
 
 TEST_F(QrLoginTest, SignsInKeepsTheCookiesAndShowsTheAccount) {
   service().setKnobs(R"({"confirm_after_polls": 3})");
@@ -149,23 +174,15 @@
   service().setKnobs(
       R"({"check_script": [50114002, {"code": 20000000, "alt": false}]})");
   runQrLogin(job());
-  EXPECT_TRUE(appState().sessionCookies.empty());
   EXPECT_TRUE(requestsTo("/sso/login.php").empty());
-  EXPECT_FALSE(window().isDisabled(Control::按钮1));
-  EXPECT_FALSE(window().isDisabled(Control::超级列表框1));
-  EXPECT_EQ(window().lastStatus(), program("状态:登录失败,请重新扫码登录"));
+  expectFailedSignIn();
 }
 
 TEST_F(QrLoginTest, SignInReplyWithoutCrossDomainListIsAFailedSignIn) {
   service().setKnobs(R"js({"confirm_after_polls": 1, "raw_replies":
       {"/sso/login.php": "STK_150339562381621({\"retcode\":\"0\",\"uid\":\"1\"});"}})js");
   runQrLogin(job());
-  EXPECT_TRUE(appState().sessionCookies.empty());
-  EXPECT_FALSE(window().isDisabled(Control::按钮1));
-  EXPECT_FALSE(window().isDisabled(Control::超级列表框1));
-  // No session: no account page is asked for, nothing reads as success.
-  EXPECT_TRUE(requestsTo("/").empty());
-  EXPECT_EQ(window().lastStatus(), program("状态:登录失败,请重新扫码登录"));
+  expectFailedSignIn();
 }
 
 TEST_F(QrLoginTest, PageWithoutMarkersShowsNoNickAndNoAvatar) {
@@ -223,10 +240,13 @@
     // One QR code: no failure replaced the one being scanned.
     EXPECT_EQ(requestsTo("/sso/qrcode/image").size(),
               std::string_view(c.path) == "/sso/qrcode/image" ? 2u : 1u);
-    EXPECT_EQ(!appState().sessionCookies.empty(), c.signedIn);
-    EXPECT_EQ(window().lastStatus(),
-              c.signedIn ? program("状态:演示账号 已成功登录")
-                         : program("状态:登录失败,请重新扫码登录"));
+    if (c.signedIn) {
+      EXPECT_FALSE(appState().sessionCookies.empty());
+      EXPECT_EQ(window().lastStatus(), program("状态:演示账号 已成功登录"));
+      expectControlsGivenBack();
+    } else {
+      expectFailedSignIn();
+    }
   }
 }
 
